The call filter tests repeat their own mechanics. The steps that drive the decoder are written out twice, once for input decoded in one go and once for input fed in small pieces. Every entry in the case table wraps both its input and its output in the same conversion. The block border test loops over two offsets and then works out from the offset which result it should expect. Tidy this up so that each check shows only its input and its expected result. The same inputs, piece sizes, offsets and expectations must remain covered, and a failure must still identify the piece size or offset.

The sequence that runs a CallFilterDecoder exists in two forms. DecodeWhole constructs the decoder, calls Decode once with all the input, calls Finish and returns the string. The loop over piece sizes in the parameterized test constructs a decoder again, feeds it substrings, calls Finish and compares. The only real difference is how much data each Decode call receives. The order of the calls matters, because Decode can hold back up to four address bytes and Finish appends them, so I want that order written in one place.

Decoding in one go is just the piecewise form with a piece as long as the input. I therefore make the piecewise version the general helper, DecodeInPieces, and let DecodeWhole call it with in.size(). The opposite direction does not work, since a function that makes a single Decode call cannot express the split. DecodeWhole keeps its name and signature, because the parameterized test and the border test both read well with it. A default argument for the piece size would also work, but two names tell the reader which mode a check exercises.

The one input that needs thought is the empty string. DecodeWhole would then pass a piece size of 0, which would never advance the loop if the loop ran. It does not run, because at starts at 0 and in.size() is also 0, so only Finish is called. Today an empty input would still reach Decode once with an empty view, but none of the table cases is empty and the border test uses 0x10010 bytes. For any non-empty input the piece size is at least 1, so the loop terminates.

For a concrete comparison, take CutAtTheEnd, whose input is the four bytes 0x90, 0xE8, 0x10, 0. With a piece size of 3, the present inner loop calls Decode with the first three bytes and then with the last one, and Finish follows. DecodeInPieces makes exactly the same calls and the result is compared with the same expected four bytes. Through DecodeWhole the piece size is 4, so there is one Decode call with all the data, as now. The outer loop still covers sizes 1 to 6, and its message still prints the piece size.

The table has a different kind of repetition. Each of its seven entries calls Bytes twice, although the fields could hardly be filled in any other way. I give FilterCase a constructor that takes two std::initializer_list<int> arguments and calls Bytes itself, so that an entry reads as a name, input bytes, the flip flag and output bytes. The members stay std::string, which means the test body and the printing of a case need no adjustment. Storing the initializer lists as members would be shorter, but their backing arrays need not outlive the construction of an entry, so converting at once is the safe choice.

The constructor takes away the aggregate initialization of FilterCase, so I have to check that the table still compiles. Each entry has four elements that match the four parameters, and the constructor is not explicit, so the nested braces still initialize the array. The values remain plain int literals, and Bytes casts them to char exactly as before. For CallMadeRelative, the input 0xE8, 0x10, 0, 0, 0 and the output 0xE8, 0x0B, 0, 0, 0 become the same two strings. The parameter names differ from the member names, which avoids shadowing.

The border test is awkward for another reason. It loops over 0xFFFB and 0xFFFC, and then computes converted by comparing the loop variable with the first of them. The expectation is thus hidden in a condition, although there are only two cases and one differs from the other. I move the setup into CallConvertedAt, which builds the same filler, places the same call at the given offset and reports whether those five bytes changed. The test then says directly that the call at 0xFFFB is converted and the one at 0xFFFC is not.

The arithmetic behind these offsets is worth keeping in view. Five bytes starting at 0xFFFB end exactly at 0x10000, so the call fits in the block, while five bytes starting at 0xFFFC run one byte past it. Today the first offset compares true with true and the second compares false with false. Afterwards EXPECT_TRUE and EXPECT_FALSE check the same two outcomes. The offset no longer needs to be streamed into the message, because the failing expression contains it as a literal. Both expectations are non-fatal, so a failure of the first does not hide the second.

I deliberately leave the strength of the checks alone. The border test could compare the complete converted address, but that would be a new expectation and not a simplification, so it belongs in separate work. The helper and the constructor use std::size_t, std::string_view and std::initializer_list in their signatures, so I include the headers for these types directly and do not rely on other headers for them. The existing cases are the right test for this work, since their names, inputs and expected results all stay the same.

@@ -1,7 +1,10 @@
 // The x86 call-instruction decoding of executable file data.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "innounp/inno/stream/call_filter.h"
 
@@ -15,15 +18,23 @@
   return s;
 }
 
-std::string DecodeWhole(const std::string& in, bool flip) {
+// Decodes `in` fed to one decoder in pieces of at most `piece` bytes.
+std::string DecodeInPieces(std::string_view in, bool flip, std::size_t piece) {
   CallFilterDecoder d(flip);
   std::string out;
-  d.Decode(in, out);
+  for (std::size_t at = 0; at < in.size(); at += piece) d.Decode(in.substr(at, piece), out);
   d.Finish(out);
   return out;
 }
 
+std::string DecodeWhole(const std::string& in, bool flip) { return DecodeInPieces(in, flip, in.size()); }
+
 struct FilterCase {
+  // Takes the data as plain byte values, to keep the table of cases readable.
+  FilterCase(const char* caseName, std::initializer_list<int> inBytes, bool flipHighByte,
+             std::initializer_list<int> outBytes)
+      : name(caseName), in(Bytes(inBytes)), flip(flipHighByte), out(Bytes(outBytes)) {}
+
   const char* name;
   std::string in;
   bool flip;
@@ -39,41 +50,40 @@
   EXPECT_EQ(DecodeWhole(c.in, c.flip), c.out);
   // Fed in pieces of every small size, the result is the same.
   for (std::size_t piece = 1; piece <= 6; ++piece) {
-    CallFilterDecoder d(c.flip);
-    std::string out;
-    for (std::size_t at = 0; at < c.in.size(); at += piece) d.Decode(std::string_view(c.in).substr(at, piece), out);
-    d.Finish(out);
-    EXPECT_EQ(out, c.out) << "pieces of " << piece;
+    EXPECT_EQ(DecodeInPieces(c.in, c.flip, piece), c.out) << "pieces of " << piece;
   }
 }
 
 const FilterCase kCases[] = {
     // The absolute target 0x10 becomes relative to the end of the 5-byte call.
-    {"CallMadeRelative", Bytes({0xE8, 0x10, 0, 0, 0}), false, Bytes({0xE8, 0x0B, 0, 0, 0})},
-    {"JumpToo", Bytes({0x90, 0xE9, 0x10, 0, 0, 0}), false, Bytes({0x90, 0xE9, 0x0A, 0, 0, 0})},
+    {"CallMadeRelative", {0xE8, 0x10, 0, 0, 0}, false, {0xE8, 0x0B, 0, 0, 0}},
+    {"JumpToo", {0x90, 0xE9, 0x10, 0, 0, 0}, false, {0x90, 0xE9, 0x0A, 0, 0, 0}},
     // A backward call: the old decoder keeps the high byte, the newer one flips it.
-    {"BackwardOld", Bytes({0xE8, 0, 0, 0, 0}), false, Bytes({0xE8, 0xFB, 0xFF, 0xFF, 0})},
-    {"BackwardFlipped", Bytes({0xE8, 0, 0, 0, 0}), true, Bytes({0xE8, 0xFB, 0xFF, 0xFF, 0xFF})},
+    {"BackwardOld", {0xE8, 0, 0, 0, 0}, false, {0xE8, 0xFB, 0xFF, 0xFF, 0}},
+    {"BackwardFlipped", {0xE8, 0, 0, 0, 0}, true, {0xE8, 0xFB, 0xFF, 0xFF, 0xFF}},
     // Only addresses whose high byte is 00 or FF were converted.
-    {"OtherHighByteKept", Bytes({0xE8, 1, 2, 3, 4}), true, Bytes({0xE8, 1, 2, 3, 4})},
+    {"OtherHighByteKept", {0xE8, 1, 2, 3, 4}, true, {0xE8, 1, 2, 3, 4}},
     // An instruction cut by the end of the data stays as it is.
-    {"CutAtTheEnd", Bytes({0x90, 0xE8, 0x10, 0}), true, Bytes({0x90, 0xE8, 0x10, 0})},
+    {"CutAtTheEnd", {0x90, 0xE8, 0x10, 0}, true, {0x90, 0xE8, 0x10, 0}},
     // The four address bytes are never read as an instruction themselves.
-    {"AddressBytesSkipped", Bytes({0xE8, 0xE8, 0, 0, 0, 0x90}), false, Bytes({0xE8, 0xE3, 0, 0, 0, 0x90})},
+    {"AddressBytesSkipped", {0xE8, 0xE8, 0, 0, 0, 0x90}, false, {0xE8, 0xE3, 0, 0, 0, 0x90}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CallFilter, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whether the decoder changes a call that starts at offset `at` of otherwise plain data.
+bool CallConvertedAt(std::size_t at) {
+  std::string in(0x10010, '\x90');
+  in.replace(at, 5, Bytes({0xE8, 0x10, 0, 0, 0}));
+  const std::string out = DecodeWhole(in, true);
+  return out.compare(at, 5, in, at, 5) != 0;
+}
+
 // A call that would straddle a 64 KiB block border was left alone by the compiler.
 TEST(CallFilter, CallsAcrossBlockBordersStayUnchanged) {
-  for (const std::size_t at : {std::size_t{0xFFFB}, std::size_t{0xFFFC}}) {
-    std::string in(0x10010, '\x90');
-    in.replace(at, 5, Bytes({0xE8, 0x10, 0, 0, 0}));
-    const std::string out = DecodeWhole(in, true);
-    const bool converted = at == 0xFFFB;  // five bytes still fit in the block
-    EXPECT_EQ(out.compare(at, 5, in, at, 5) != 0, converted) << at;
-  }
+  EXPECT_TRUE(CallConvertedAt(0xFFFB));  // five bytes still fit in the block
+  EXPECT_FALSE(CallConvertedAt(0xFFFC));
 }
 
 }  // namespace
